The canvas tests only draw on canvases that cover their whole buffer, where the pitch always equals the width. A canvas can also be one pane of a larger buffer, with the buffer's width as its pitch and its own origin, and nothing here would notice a fill that steps rows by the wrong amount or paints into the pane next to it. Please cover the pitch and origin of a new canvas, of a pane and of a canvas turned back into a whole buffer, and check that the rectangle fill and the clear stay inside a pane.

The header gives a canvas two widths. One is width, the size of the area it draws on, and the other is pitch, the distance in pixels from the start of one row to the start of the next. For a canvas over a whole buffer the two are equal. For a pane made with setPart, pitch is the buffer's width and is usually larger than width, while originX and originY say where the pane lies.

GuardedCanvas can only produce the first kind. Its constructor allocates width times height pixels plus the guards, and gives the same width and height to the canvas. A fill that used width where it should use pitch would therefore pass on every GuardedCanvas as it is built now. On a 640-pixel-wide canvas, for example, column 10 of row 2 has index 2 * 640 + 10 = 1290 whichever of the two members is used.

The construction test has a similar gap. Its last checks compare pixels and the cell size, but say nothing about pitch or the origin. The header describes a canvas over a whole buffer as one with pitch equal to width and its origin at (0, 0), so for the 2 x 2 canvas I expect a pitch of 2 and zeros for originX and originY. Those three checks belong beside the cell size ones.

The helper's at function also stands in the way. It indexes canvas.pixels with y * canvas.width + x, which is right only while the canvas is the whole buffer. Suppose the canvas becomes the 640 x 24 part at (20, 6) of a buffer 700 pixels wide. Then at(0, 1) reads 640 pixels after the pane's first pixel, and that is column 660 of buffer row 6, just to the right of the pane. The pixel it ought to read is column 20 of buffer row 7.

I could replace canvas.width with canvas.pitch in at, but then the test would depend on the very member it is supposed to check. A wrong pitch could mislead the fill and the reader in the same way, and the test would still pass. So I store the buffer's width in GuardedCanvas as bufferWidth and let at index memory directly, past the leading guard pixels. Its coordinates are then always buffer coordinates. For a whole-buffer canvas the result is the same pixel as today, because canvas.pixels is set to memory.data() + GuardPixels and the width is the same number.

Reading in buffer coordinates also lets a test look at the pixels around a pane. These matter most here, because they are valid memory inside the buffer and the guard pixels cannot protect them. A small narrowTo member calls setPart with the stored width and the start of the buffer, so a test names only the position and size of its pane. I prefer this to a second helper struct, since the guards and the initial fill are needed unchanged.

For setPart itself I want a test in which every number is different, so that swapped arguments show up. A 2 x 3 pane at (4, 1) of a buffer with rows of 6 pixels does that: width 2, height 3, pitch 6, originX 4 and originY 1. The pane's first pixel is then buffer + 10, from 1 * 6 + 4. Calling setSizeAndPixels with 5 x 2 afterwards must bring pitch to 5 and the origin back to (0, 0), and a setter that left the old pitch in place would still show 6.

I leave setPixels on a pane out of these checks. The header says that pixels points at the canvas's origin in the new buffer, and this can be read as a statement about the argument or about the member after the call. An expectation built on one of the two readings would be a guess, so that needs to be settled against the implementation first.

For fillRect I do not need a new table of rectangles. The RectCase values are relative to the canvas, and they already treat column 639 as filled and column 640 as outside. A second TEST_P on FillRectCases can place a 640 x 24 pane at (20, 6) in a 700 x 40 buffer and run each of those cases again, moving the expected rectangle by the pane's position. The margins are 20 columns on the left, 40 on the right, 6 rows above and 10 below, all different, so a confused offset does not hide behind symmetry.

Take the rectangle from (10, 2) to (20, 5) as an example. In the pane its first pixel belongs at column 30 of buffer row 8. A fill that stepped by width would put it at column 610 of row 7, and all 44 painted pixels would miss their places, so wrong would be 88 instead of 0. A rectangle whose columns run from -9 to -1 shows the clipping: without it, buffer columns 11 to 19 would be painted, which the new test counts as wrong because they must still hold Old.

The clear needs its own check, because filling a whole buffer is naturally one run of width * height pixels and that shortcut is wrong for a pane. I use a 320 x 250 pane at (160, 100) of a 640 x 400 buffer. One run of 80000 pixels from the pane's start would already spill into column 480 of row 100, and it would end in row 225 although the pane reaches row 349. The test walks the whole buffer and expects 0x00000080 inside the pane and Old everywhere else.

Both new drawing tests still call guardsIntact, since a wrong row step could also run past the end of the buffer. They use one mismatch counter over the whole buffer, which catches missing pixels as well as extra ones. The expectations rest on what the header promises for pitch, setPart, fillRect and clear, so they should hold for the program as it stands. The comment at the top of the tests should mention panes too, as it describes what is covered.

@@ -1,4 +1,5 @@
-// Tests of the canvas record, the rectangle fill, the clear and the raw memory fills.
+// Tests of the canvas record, the rectangle fill and the clear, over a whole buffer and over a part
+// of one, and of the raw memory fills.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,14 +22,23 @@
     // canvas points into this vector, so a copy of the struct would still draw into the buffer of
     // the one it was copied from.
     std::vector<uint32_t> memory;
+    int32_t bufferWidth;
     CWin canvas;
     GuardedCanvas(int32_t width, int32_t height, uint32_t fill)
-        : memory((size_t)width * height + 2 * GuardPixels, Guard), canvas(width, height, nullptr) {
+        : memory((size_t)width * height + 2 * GuardPixels, Guard),
+          bufferWidth(width),
+          canvas(width, height, nullptr) {
         // Skips the leading guard pixels; until this line canvas holds a null pointer.
         canvas.pixels = memory.data() + GuardPixels;
         for (size_t i = 0; i < (size_t)width * height; i++) canvas.pixels[i] = fill;
     }
-    uint32_t at(int32_t x, int32_t y) const { return canvas.pixels[(size_t)y * canvas.width + x]; }
+    // Makes the canvas the width x height part at (x, y) of the buffer; the buffer stays as it is.
+    void narrowTo(int32_t x, int32_t y, int32_t width, int32_t height) {
+        canvas.setPart(bufferWidth, x, y, width, height, memory.data() + GuardPixels);
+    }
+    // x and y count from the top left of the buffer, also when the canvas is only a part of it. The
+    // canvas's own pitch is not used, so a wrong one cannot hide itself.
+    uint32_t at(int32_t x, int32_t y) const { return memory[GuardPixels + (size_t)y * bufferWidth + x]; }
     bool guardsIntact() const {
         // One loop walks both ends inwards: i = 0 looks at the very first and the very last pixel,
         // i = 63 at the two that touch the canvas.
@@ -48,6 +58,9 @@
     EXPECT_EQ(canvas.pixels, pixels);
     EXPECT_EQ(canvas.cellWidth, 8);
     EXPECT_EQ(canvas.cellHeight, 8);
+    EXPECT_EQ(canvas.pitch, 2);
+    EXPECT_EQ(canvas.originX, 0);
+    EXPECT_EQ(canvas.originY, 0);
 }
 
 TEST(CWin, RepointingLeavesTheCellSizeAndSetPixelsLeavesTheSize) {
@@ -78,6 +91,27 @@
     through->setPixels(a);
     through->update();
     EXPECT_EQ(canvas.pixels, a);
+}
+
+TEST(CWin, APartTakesThePitchOfItsBufferAndAWholeBufferResetsIt) {
+    uint32_t buffer[24], whole[10];
+    CWin canvas(1, 1, buffer);
+    // The part's size, its position and the buffer's width all differ, so swapped arguments show.
+    canvas.setPart(6, 4, 1, 2, 3, buffer);
+    EXPECT_EQ(canvas.width, 2);
+    EXPECT_EQ(canvas.height, 3);
+    EXPECT_EQ(canvas.pitch, 6);
+    EXPECT_EQ(canvas.originX, 4);
+    EXPECT_EQ(canvas.originY, 1);
+    EXPECT_EQ(canvas.pixels, buffer + 10);  // one row of 6 and 4 columns
+
+    canvas.setSizeAndPixels(5, 2, whole);
+    EXPECT_EQ(canvas.width, 5);
+    EXPECT_EQ(canvas.height, 2);
+    EXPECT_EQ(canvas.pitch, 5);
+    EXPECT_EQ(canvas.originX, 0);
+    EXPECT_EQ(canvas.originY, 0);
+    EXPECT_EQ(canvas.pixels, whole);
 }
 
 struct RectCase {
@@ -112,6 +146,27 @@
     // covers 4 x 3 = 12 pixels.
     int expected = c.empty ? 0 : (c.right - c.left + 1) * (c.bottom - c.top + 1);
     EXPECT_EQ(changed, expected) << c.name;
+    EXPECT_TRUE(g.guardsIntact()) << c.name;
+}
+
+// The same 640 x 24 canvas as a part of a 700 x 40 buffer. The margins, 20 columns left, 40 right, 6
+// rows above and 10 below, belong to the buffer, so only this comparison sees a write there.
+TEST_P(FillRectCases, FillsOnlyInsideAPartOfABuffer) {
+    const RectCase& c = GetParam();
+    const uint32_t colour = 0x00A0B0C0;
+    const int32_t partX = 20, partY = 6;
+    GuardedCanvas g(700, 40, Old);
+    g.narrowTo(partX, partY, 640, 24);
+    fillRect(&g.canvas, c.x1, c.y1, c.x2, c.y2, colour);
+    int wrong = 0;
+    for (int32_t y = 0; y < 40; y++)
+        for (int32_t x = 0; x < 700; x++) {
+            int32_t cx = x - partX, cy = y - partY;  // the same pixel counted from the part
+            bool inside = !c.empty && cx >= c.left && cx <= c.right && cy >= c.top && cy <= c.bottom;
+            uint32_t want = inside ? colour : Old;
+            if (g.at(x, y) != want) wrong++;
+        }
+    EXPECT_EQ(wrong, 0) << c.name;
     EXPECT_TRUE(g.guardsIntact()) << c.name;
 }
 
@@ -163,6 +218,22 @@
     EXPECT_TRUE(g.guardsIntact());
 }
 
+// One run of 320 x 250 pixels from the part's first pixel would spill to its right and end too early.
+TEST(Clear, StaysInsideAPartOfABuffer) {
+    GuardedCanvas g(640, 400, Old);
+    g.narrowTo(160, 100, 320, 250);
+    clear(&g.canvas);
+    int wrong = 0;
+    for (int32_t y = 0; y < 400; y++)
+        for (int32_t x = 0; x < 640; x++) {
+            bool inside = x >= 160 && x < 480 && y >= 100 && y < 350;
+            uint32_t want = inside ? 0x00000080 : Old;
+            if (g.at(x, y) != want) wrong++;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(g.guardsIntact());
+}
+
 struct FillCase {
     int unit;  // 1, 2 or 4 bytes
     size_t count;
